The tests of the two older summaries change the options of a kept dialog in one direction. The month summary turns the warehouse split on and the locked goods off, and the sales summary raises the lowest level, but none of these is set back. A window that carried a column, a filter or a level over from its previous run would still pass. Please cover the way back for these three options, the per-customer layout with both customers, and a new month summary window that runs with its stored goods code and then with a narrower one.

Both result windows keep their find dialog, and the tests run the same window several times. In the month summary the first run shows A01 and A02. Then Check4 goes off and Check1 goes on together, and the next run shows A01 split by warehouse. In the sales summary the lowest level goes from index 0 to index 1 and the bill status then goes to checked bills. Each of these changes is tested in one direction.

That leaves a real kind of mistake uncovered. The month summary lays its grid out anew for each mode, and the warehouse mode has one shown column more than the item mode. If a run failed to take that column away, or left a wrong column hidden, an operator who unticks the split would read figures under the wrong headings. Nothing in the present lines would notice, because the item layout is checked only on a grid that has had no other layout before.

The month summary therefore gets two further runs in the first window, after the preview checks. I put them there so that the preview still prints the split grid, as it does now. Check1 goes off first, with Check4 still off. The result should be one A01 row with 22, 6, an empty issue cell and 28, and a total row reading 合计||||22|6||28|||. With a leftover warehouse column, each row would have one cell more and the comparison would fail.

Then Check4 goes on again, and the run has to show the same three rows as the very first one. I change the two options one at a time because the present second run changes both together, so it does not show which option caused which difference. With separate runs, a failure points to the layout in the first case and to the locked goods in the second.

The rows of the first run are now needed in three places, so I move them into a constant, bothItems, that stands before the scope of the first window. The explanation of the arithmetic moves with them. Repeating the rows would also work, but a named constant says what matters here: the later runs must equal the first one, not merely some similar rows. The check on the first run keeps its strength and its message.

The second window, again, is at present created only to read Te[0], which shows "A0". That proves the text is restored, but not that a query runs properly with it. I give the new dialog the same date and the stock count option, leave Te[0] as restored and click OK, and expect bothItems. The first window has ended with Check4 on and Check1 off, so the expectation does not depend on whether a new dialog starts from its defaults or from the last choices.

Next I set Te[0] to "A02" in the same window. The code "A0" lets both items through, so at present nothing shows that the goods code has any effect on the rows. With "A02" the run should leave the A02 row with 15, -1, 6 and 8, and a total row with the same four figures. Afterwards the stored setting should read "A02" instead of "A0". I read it only once the window has gone out of scope, just as the existing check of "A0" does, so the test does not rest on the exact moment at which the dialog stores its code.

In the sales summary, the per-customer layout is checked only after the unchecked bill has dropped out, so it has a single customer row. I add a find1(0) run before the status changes. From the item rows already expected, C001 has 2 + 3 = 5 and 21 + 31 = 52, and C002 has 1 and 11, so the total stays at 6 and 63. I run it while the lowest level is still index 1, because the existing per-customer check runs under that setting too. What index 0 would give in this layout does not follow from the present checks, so I leave that combination out.

After the existing per-customer check I call find1(1) again with checked bills only. This switches the window from the narrower layout back to the item layout and should give the two C001 items and a total of 5 and 52. Then levelFrom goes back to index 0, and the C001(小计) row with 5 and 52 has to return. The total must not change, since it does not depend on which levels are shown.

I considered the other options of the month dialog as well, such as the transfers and the warehouse codes. Their rows would have to be worked out from rules that the present checks do not settle, for example in which column a transfer counts. The expected rows here all follow from figures the tests already confirm, so the new checks should pass with the program as it stands.

@@ -52,6 +52,11 @@
     // Check4 is on at first and the locked item is still listed. The second run turns it off, and
     // A02 disappears.
     db().execute(QStringLiteral("UPDATE tblItem SET fislock = 1 WHERE fitemid = 2"));
+    // Stock at the end is the opening quantity plus receipts less issues: A02 has 15 - 1 - 6 = 8.
+    // The total row adds each quantity column, 22 + 15 = 37 and 28 + 8 = 36.
+    const QStringList bothItems{"2026年2月|A01|物料A01|M|22|6||28|个|5|50",
+                                "2026年2月|A02|物料A02|M|15|-1|6|8|个|5|50",
+                                "合计||||37|5|6|36|||"};
     {
         frmInOutSumReportResult w;
         frmInOutSumReportFind& find = w.findDialog();
@@ -61,11 +66,7 @@
         find.Check3->setChecked(true);
         find.cmdXPOK_Click();
         EXPECT_EQ(find.result(), QDialog::Accepted);
-        // Stock at the end is the opening quantity plus receipts less issues: A02 has 15 - 1 - 6 =
-        // 8. The total row adds each quantity column, 22 + 15 = 37 and 28 + 8 = 36.
-        EXPECT_EQ(shownRows(*w.vsf1), (QStringList{"2026年2月|A01|物料A01|M|22|6||28|个|5|50",
-                                                   "2026年2月|A02|物料A02|M|15|-1|6|8|个|5|50",
-                                                   "合计||||37|5|6|36|||"}))
+        EXPECT_EQ(shownRows(*w.vsf1), bothItems)
             << "the month of the date; the limits have no total";
         find.Check4->setChecked(false);
         find.Check1->setChecked(true);
@@ -92,12 +93,36 @@
         preview->close();
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblPrintInfo WHERE ftypeid = 133")).toInt(), 1);
         EXPECT_FALSE(w.menu(QStringLiteral("MenuPrintModle"))->isVisible());
+
+        // The two options go back one at a time. Without the split A01 is one row of 28 again, and
+        // A02 stays out until Check4 is on.
+        find.Check1->setChecked(false);
+        find.cmdXPOK_Click();
+        EXPECT_EQ(shownRows(*w.vsf1), (QStringList{"2026年2月|A01|物料A01|M|22|6||28|个|5|50",
+                                                   "合计||||22|6||28|||"}))
+            << "no warehouse column is left from the split";
+        find.Check4->setChecked(true);
+        find.cmdXPOK_Click();
+        EXPECT_EQ(shownRows(*w.vsf1), bothItems) << "the locked A02 is back";
     }
     // The first window is gone by now, so the text the second one shows must come from the stored
     // setting.
     EXPECT_EQ(mdlMain::GetIniS(QStringLiteral("ReportA07"), QStringLiteral("R01"), QString()), QStringLiteral("A0"));
-    frmInOutSumReportResult again;
-    EXPECT_EQ(again.findDialog().Te[0]->text(), QStringLiteral("A0"));
+    {
+        frmInOutSumReportResult again;
+        frmInOutSumReportFind& find = again.findDialog();
+        EXPECT_EQ(find.Te[0]->text(), QStringLiteral("A0"));
+        find.DTPicker1->setIsoText(QStringLiteral("2026-02-10"));
+        find.Check3->setChecked(true);
+        find.cmdXPOK_Click();
+        EXPECT_EQ(shownRows(*again.vsf1), bothItems) << "the stored code works as the typed one did";
+        // A higher first code leaves A01 out, and the total row is then A02 alone.
+        find.Te[0]->setText(QStringLiteral("A02"));
+        find.cmdXPOK_Click();
+        EXPECT_EQ(shownRows(*again.vsf1), (QStringList{"2026年2月|A02|物料A02|M|15|-1|6|8|个|5|50",
+                                                       "合计||||15|-1|6|8|||"}));
+    }
+    EXPECT_EQ(mdlMain::GetIniS(QStringLiteral("ReportA07"), QStringLiteral("R01"), QString()), QStringLiteral("A02"));
 }
 
 TEST_F(OlderSummariesTest, SalesOrdersPerCustomerWithSubtotalsAndTotal)
@@ -135,12 +160,31 @@
                                                "2|C002|乙公司|A01|物料A01|M|1|个|11||",
                                                "|合计|||||6||63|0|0"}))
         << "the subtotals are below the lowest level; the items stay";
+    // The same two bills with one row per customer: 5 + 1 = 6 and 52 + 11 = 63 as before.
+    ASSERT_TRUE(find.find1(0));
+    EXPECT_EQ(shownRows(*w.vsf1), (QStringList{"1|C001|甲公司|5|个|52||",
+                                               "1|C002|乙公司|1|个|11||",
+                                               "|合计||6||63|0|0"}))
+        << "both customers while the unchecked bill counts";
     find.PC[1]->setCurrentIndex(1);   // checked bills only
     // Bill 2 was added with a last argument of 0 and falls out here, taking 乙公司 with it. The 5 and
     // 52 left are bill 1 alone.
     ASSERT_TRUE(find.find1(0));
     EXPECT_EQ(shownRows(*w.vsf1), (QStringList{"1|C001|甲公司|5|个|52||", "|合计||5||52|0|0"}))
         << "per customer, each customer at the top level";
+    // Back to the item layout, still for bill 1 alone and still without the level 1 rows.
+    ASSERT_TRUE(find.find1(1));
+    EXPECT_EQ(shownRows(*w.vsf1), (QStringList{"2|C001|甲公司|A01|物料A01|M|2|个|21||",
+                                               "2|C001|甲公司|A02|物料A02|M|3|个|31||",
+                                               "|合计|||||5||52|0|0"}))
+        << "the item columns return after the narrower layout";
+    find.levelFrom->setCurrentIndex(0);
+    ASSERT_TRUE(find.find1(1));
+    EXPECT_EQ(shownRows(*w.vsf1), (QStringList{"2|C001|甲公司|A01|物料A01|M|2|个|21||",
+                                               "2|C001|甲公司|A02|物料A02|M|3|个|31||",
+                                               "1|C001(小计)|甲公司||||5||52||",
+                                               "|合计|||||5||52|0|0"}))
+        << "the subtotal returns with its level";
 }
 
 TEST_F(OlderSummariesTest, GoodsSummaryShowsItsEmptyDialog)
